When a verification fails, the transfer report keeps the parameter set that the unit answered with, so that the user can be shown where it differs. The whole-transfer tests check nothing about that kept set, and they include no failing Verify command. They should cover both, and also confirm that the fault cases with another outcome keep no set. Otherwise a wrong or stale set could go unnoticed.

The fault table has one row that ends in TransferOutcome::VerifyFailed. It sets VerifyDifference::OtherByte and starts Command::Program. After such a case, the check at the end of the loop counts the mismatch boxes: 1 for VersionMismatch and 0 for any other outcome. For the VerifyFailed row that means 0 boxes, which says nothing about what the user learns from the failure. TransferReport also carries UnitSetKnown and UnitSet, which a failed verification fills from the unit's replies. If the controller left UnitSetKnown false, or kept the tool's own page there, the box count would still be 0 and the case would not notice.

I put the general rule into the existing loop, because every fault then takes part in it. UnitSetKnown has to be true exactly when the expected outcome is VerifyFailed. A silent unit, a changed echo and a version mismatch therefore all have to leave it false. I also add a second OtherByte row that starts Command::Verify, since a failing Verify is the most direct way to reach the kept set. An extra column in the table would only repeat what the outcome already determines, so I derive the expectation from the outcome, as the box count does.

For the failing rows, a flag alone is weak, so I count the bytes of page 1 in which UnitSet differs from the tool's image. OtherByte changes a single byte of the answer, so the count has to be 1. An unfilled copy of the tool's image would give 0, and an all-zero set would very probably give far more than 1. The loop skips kVerifyIgnoredImageByte, because the controller leaves that byte out of its own comparison and the unit may hold its own value there. I do not name the byte that the fault changes, because that is the virtual unit's choice.

The faults simulate a reading that disagrees with what the unit really stores. The everyday case is different: the user has changed a value on screen and the unit holds another one. That deserves its own test without any fault. The tool starts with the unit's bytes, BaseAdv becomes 17 in the tool's image only, and StartVerify runs. The report must then say Verify and VerifyFailed, and page 1 of UnitSet must equal page 1 of the unit's image, so its BaseAdv is the unit's value and not 17.

The same test pins down that a Verify neither overwrites the value changed in the tool nor programs the unit. The tool's BaseAdv must still be 17 afterwards, and the unit's ProgramCount must be 0. I compare page 1 only. Page 0 is not part of the parameter set, and for a page that the unit never sent during the verification the report takes the tool's copy, so a comparison with the unit would prove little there. I leave a Read with OtherByte out, because the fault probably alters both readings of page 1 alike, and then nothing differs.

@@ -243,6 +243,9 @@
         {"verify differs in another byte",
          [](UnitFaults& f) { f.verifyDifference = VerifyDifference::OtherByte; }, Command::Program,
          TransferOutcome::VerifyFailed},
+        {"verify differs in another byte, verify",
+         [](UnitFaults& f) { f.verifyDifference = VerifyDifference::OtherByte; }, Command::Verify,
+         TransferOutcome::VerifyFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +264,39 @@
         // outcome.
         EXPECT_EQ(sim.rig.host.boxes.size(),
                   c.outcome == TransferOutcome::VersionMismatch ? 1U : 0U);
-    }
+        // Only a failed verification keeps the set the unit answered with.
+        const TransferReport& report = sim.rig.controller.LastTransfer();
+        EXPECT_EQ(report.UnitSetKnown, c.outcome == TransferOutcome::VerifyFailed);
+        if (c.outcome == TransferOutcome::VerifyFailed) {
+            // The fault changes one byte of page 1, and the kept set shows just that one.
+            int differing = 0;
+            for (std::size_t index = kPageSize; index < kImageSize; ++index) {
+                if (index != kVerifyIgnoredImageByte &&
+                    report.UnitSet[index] != sim.rig.image[index]) {
+                    ++differing;
+                }
+            }
+            EXPECT_EQ(differing, 1);
+        }
+    }
+}
+
+TEST(LinkTransfer, FailedVerifyKeepsTheUnitsSet) {
+    SimRig sim;
+    sim.rig.image.bytes = sim.Unit().Image().bytes;
+    sim.rig.image[field::BaseAdv] = 17; // changed in the tool only
+    sim.Tick(10);
+    sim.rig.controller.StartVerify();
+    ASSERT_TRUE(sim.RunTransfer());
+    const TransferReport& report = sim.rig.controller.LastTransfer();
+    EXPECT_EQ(report.Kind, TransferKind::Verify);
+    EXPECT_EQ(report.Outcome, TransferOutcome::VerifyFailed);
+    EXPECT_TRUE(report.UnitSetKnown);
+    EXPECT_TRUE(std::equal(report.UnitSet.page(1).begin(), report.UnitSet.page(1).end(),
+                           sim.Unit().Image().page(1).begin()));
+    // Verify only compares: the tool keeps its change and the unit is not programmed.
+    EXPECT_EQ(sim.rig.image[field::BaseAdv], 17);
+    EXPECT_EQ(sim.Unit().ProgramCount(), 0);
 }
 
 TEST(LinkTransfer, MonitorShowsTheUnitsEngine) {
